When two weapons in reach tie on both damage and appeal, the novice bot takes the one at the lower position, even if it is the weaker. A first-time player would read the numbers and pick the stronger. Ties involving other kinds of card should stay as they are.

The `worse` lambda compares two picks by `damage` first and then by `appeal`, and it stops there. The loop replaces the best pick only with a strictly better one, so two picks with equal values are settled by position. That is fine for cards that really are alike, but a weapon also shows its `att`, and neither comparison looks at it directly. The rating probably gives weapons the same appeal whatever their strength when the hero is unarmed, so the choice between two swords then depends only on where they lie.

I want `att` to act as a third criterion, used only after damage and appeal are level. Adding the strength to the appeal number would be the other obvious route, but a strong weapon could then overtake cards of other kinds, and the order of the ranks is what gives them their meaning. A separate comparison leaves that order alone. It applies only when both cards are `ECard_weapon`, because `att` on another kind of card is not a strength that the hero gains. Both positions are already in the `Pick`, so the lambda only has to capture the board to look the cards up.

Take a weapon with `att` 3 at position 2 and one with `att` 6 at position 4, both in reach with damage 0 and appeal 9. Today `worse` compares 9 < 9, returns false, and position 2 stays the best. With the new criterion 6 > 3 makes it return true, and position 4 is tapped. If both weapons have `att` 5, the result is false again and the lower position still wins. A weapon that ties with a card of another kind also falls back to position, so if such a card comes first in the scan, it stays the best pick even when two weapons tie with it.

A test should pin the 3 and 6 pair in both position orders, the equal pair, and a weapon that ties with another kind of card. It should also cover the case where the stronger weapon is in `refused`, so that the weaker one is chosen. Any existing case that places two unequal weapons level with each other has to be checked, since its expected move may change. The opening comment describes the rating as damage and then appeal, so it needs to mention the new criterion too.

@@ -1,7 +1,8 @@
 /*
  * Picks the next move from the visible board alone, in two stages. Card skills come first, in the
  * order held; otherwise each reachable card is rated by the damage it deals and then by its
- * appeal. Nothing is kept between calls, so the caller passes in the moves that were refused.
+ * appeal, and of two weapons level on both the stronger is preferred. Nothing is kept between
+ * calls, so the caller passes in the moves that were refused.
  */
 #include "game/bot/NovicePolicy.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+// Both positions hold a weapon and the one at `pos` shows the higher number. False when either
+// card is of another kind.
+bool StrongerWeapon(const BotBoard& b, int pos, int otherPos) {
+    const BotCard& card = b.cards[static_cast<std::size_t>(pos)];
+    const BotCard& other = b.cards[static_cast<std::size_t>(otherPos)];
+    return card.kind == ECard_weapon && other.kind == ECard_weapon && card.att > other.att;
+}
+
 BotMove Tap(int pos) {
     return {.kind = BotMove::Kind::TapCard, .value = pos};
 }
@@ -89,12 +98,15 @@
                         .damage = BotDamageOf(b, pos),
                         .appeal = Appeal(b, b.cards[static_cast<std::size_t>(pos)])};
         // A hit that kills is always the largest on offer: poison never takes the last point.
-        const auto worse = [](const Pick& a, const Pick& other) {
+        const auto worse = [&b](const Pick& a, const Pick& other) {
             // Damage decides first: a card with damage 0 and appeal 0 beats one with damage 2 and
             // appeal 9.
             if (a.damage != other.damage)
                 return a.damage > other.damage;
-            return a.appeal < other.appeal;
+            if (a.appeal != other.appeal)
+                return a.appeal < other.appeal;
+            // Of two weapons liked equally, the higher number is the better one.
+            return StrongerWeapon(b, other.pos, a.pos);
         };
         // Only a strictly better card replaces the best, so on a full tie the lowest position
         // wins.
